The GRRF export tests each repeat the steps that run the export and read back the file lines, and they treat a failure differently. Only the small-company test shows the error text of a failed export. The second export of the multi-month test and the line count of the failing-company test use the result without checking it. We want these steps written once, with a failed export or line read always failing the test with its error text. A test may carry on after such a failure. The tested periods, companies and expected values stay the same.

The fixture has `parametros`, which fills a `ParametrosGrrf` for March 2024 and leaves the rest to each test. Every test then calls `ExportarGrrf(m_sessao, ...)`, checks the `Result` and reads fields through `r->`. The tests that need the file lines do the same with `LinhasGrrf(m_sessao, m_dir.path())`. The session and the folder are always the fixture's own, so these arguments carry no information about the individual test.

Because each test writes the check itself, the checks have drifted apart. `ArquivoDaPequenaEmpresaIgualAoEsperado` streams `r.error().text()` into its assertion, while the other tests only have `ASSERT_TRUE(r.ok())`, which tells the reader that a boolean was false. The export touches several tables, so the error's context and message are the first thing I want to see when it breaks.

Two places have no check at all. `PeriodoDeVariosMesesLevaTodasAsDemissoes` ends with `ExportarGrrf(m_sessao, p)->trabalhadores`, and `EmpresaQueFalhaNaoDeixaLinha` ends with `LinhasGrrf(m_sessao, m_dir.path())->size()`. `Result::operator->` goes through `std::get<0>`, so a failed result throws `std::bad_variant_access` there. The test still fails, but the message says nothing about the export error.

I replace `parametros` with a fixture method `exportar` that takes the companies, the start date and the end date, runs the export, expects it to succeed with the error text, and returns a plain `ResultadoGrrf`. The defaults stay company 0001 and 1 to 31 March 2024. A second method, `linhasDoArquivo`, does the same for `LinhasGrrf` and returns a `QStringList`. The tests then read `r.avisos` or `linhasDoArquivo().size()` directly, with no `Result` left to forget about.

I could keep returning the `Result` and only add the missing assertions. That would fix the two unchecked calls but leave the same pair of lines in every test, and the next test could omit the check again. Putting the dates in the parameter list also removes the mutable `ParametrosGrrf p` from the period test, where the second case depends on overwriting two fields of the first. Each case becomes one line with its own period and expected count.

The cost is that a method returning a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. I use `EXPECT_TRUE` and return `valueOr({})`, so after a failure the test continues with an empty result. It is still marked as failed, and the error text comes first, but later expectations may add noise. In the small-company test, for example, the file is still written and compared after a failed export. I accept that, since the real cause is printed at the top.

Continuing must not turn into an invalid access. The tests that index `avisos[0]` keep `ASSERT_EQ(r.avisos.size(), 1)` before it, so an empty result stops them there. In the telephone test, the loop over the lines is safe on an empty list, and `ASSERT_EQ(linhas.size(), 4)` stops the test before the loop anyway. The stream after `EXPECT_TRUE` is evaluated only when the expectation fails, so `r.error()` is not read on a successful result.

The period test shows the difference best. Suppose its second export, from 21/01/2024 to 14/03/2024, fails with the context `FUNC.DB` and the message "Tabela não encontrada.". Under the present lines the arrow operator throws, and the report only mentions the variant access. Under the new lines `exportar` records a failure with "FUNC.DB: Tabela não encontrada." and returns an empty `ResultadoGrrf`. Its `trabalhadores` is 0, which happens to equal the expected 0, so the expectation inside `exportar` is what makes the test fail. That is why this check belongs in the method and must not be left to the caller.

When the export works, nothing changes in what is asserted. The period from 15/01/2024 to 15/03/2024 still has to give 2 workers and the one from 21/01/2024 to 14/03/2024 still has to give 0. The run with companies 0001, 0002, 0003 and 9999 still expects one warning and 5 lines, and the run with company 0005 still expects its two warnings, no row in `GRFC_R10.DB` and 2 lines. The collection date and the remittance type are still set to the same values for every export.

I leave the `CriarEmpresaGrrf` calls as they are, because their arguments are the actual data of each case and they return nothing to check. The `GravarArquivoGrrf` assertion also stays in its test, next to the comparison that depends on it. No new test is needed: the existing expectations already pin the export's results, and the two methods only change how a failure is reported. The headers already included provide `ResultadoGrrf`, `QDate` and `QStringList`, so no include changes.

@@ -29,17 +29,29 @@
         ASSERT_TRUE(m_dir.isValid());
         CriarCenarioGrrf(m_sessao, m_dir.path());
     }
-    ParametrosGrrf parametros(QStringList empresas = {u"0001"_qs}) const
+    // Exporta as empresas com as demissões do período. Uma exportação que falha reprova
+    // o teste com o texto do erro e dá um resultado vazio.
+    ResultadoGrrf exportar(QStringList empresas = {u"0001"_qs}, const QDate &inicio = QDate(2024, 3, 1),
+                           const QDate &fim = QDate(2024, 3, 31))
     {
         ParametrosGrrf p;
         p.pastaDados = m_dir.path();
         p.pastaPreparacao = m_dir.path();
-        p.inicio = QDate(2024, 3, 1);
-        p.fim = QDate(2024, 3, 31);
+        p.inicio = inicio;
+        p.fim = fim;
         p.recolhimento = QDate(2024, 3, 25);
         p.tipoRemessa = u"2 - GRRF"_qs;
         p.empresas = std::move(empresas);
-        return p;
+        const auto r = ExportarGrrf(m_sessao, p);
+        EXPECT_TRUE(r.ok()) << r.error().text().toStdString();
+        return r.valueOr({});
+    }
+    // As linhas do arquivo; uma leitura que falha reprova o teste do mesmo modo.
+    QStringList linhasDoArquivo()
+    {
+        const auto linhas = LinhasGrrf(m_sessao, m_dir.path());
+        EXPECT_TRUE(linhas.ok()) << linhas.error().text().toStdString();
+        return linhas.valueOr({});
     }
     QTemporaryDir m_dir;
     platform::db::Session m_sessao;
@@ -47,10 +59,9 @@
 
 TEST_F(ExportacaoGrrfTest, ArquivoDaPequenaEmpresaIgualAoEsperado)
 {
-    const auto r = ExportarGrrf(m_sessao, parametros());
-    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
-    EXPECT_EQ(r->trabalhadores, 1);
-    EXPECT_TRUE(r->avisos.isEmpty()) << r->avisos.join(u'|').toStdString();
+    const ResultadoGrrf r = exportar();
+    EXPECT_EQ(r.trabalhadores, 1);
+    EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(u'|').toStdString();
     const QString caminho = m_dir.filePath(u"GRRF.RE"_qs);
     ASSERT_TRUE(GravarArquivoGrrf(m_sessao, m_dir.path(), caminho).ok());
     const QByteArray obtido = lerArquivo(caminho);
@@ -73,15 +84,8 @@
 // duas datas, não só os do mês da data final.
 TEST_F(ExportacaoGrrfTest, PeriodoDeVariosMesesLevaTodasAsDemissoes)
 {
-    ParametrosGrrf p = parametros();
-    p.inicio = QDate(2024, 1, 15);
-    p.fim = QDate(2024, 3, 15);
-    const auto r = ExportarGrrf(m_sessao, p);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->trabalhadores, 2);
-    p.inicio = QDate(2024, 1, 21);
-    p.fim = QDate(2024, 3, 14);
-    EXPECT_EQ(ExportarGrrf(m_sessao, p)->trabalhadores, 0);
+    EXPECT_EQ(exportar({u"0001"_qs}, QDate(2024, 1, 15), QDate(2024, 3, 15)).trabalhadores, 2);
+    EXPECT_EQ(exportar({u"0001"_qs}, QDate(2024, 1, 21), QDate(2024, 3, 14)).trabalhadores, 0);
 }
 
 // Duas empresas com a mesma inscrição: a segunda é recusada, para que os
@@ -90,14 +94,11 @@
 {
     CriarEmpresaGrrf(m_sessao, m_dir.path(), u"0002"_qs, u"Filial Repetida"_qs, u"11444777000161"_qs, u"1636251234"_qs);
     CriarEmpresaGrrf(m_sessao, m_dir.path(), u"0003"_qs, u"Sem Movimento Ltda"_qs, u"34028316000103"_qs, u"1636251234"_qs);
-    const auto r = ExportarGrrf(m_sessao, parametros({u"0001"_qs, u"0002"_qs, u"0003"_qs, u"9999"_qs}));
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->avisos.size(), 1);
-    EXPECT_TRUE(r->avisos[0].contains(u"0002"_qs));
-    EXPECT_EQ(r->semMovimento, QStringList{u"34028316000103 Sem Movimento Ltda"_qs});
-    const auto linhas = LinhasGrrf(m_sessao, m_dir.path());
-    ASSERT_TRUE(linhas.ok());
-    EXPECT_EQ(linhas->size(), 5);
+    const ResultadoGrrf r = exportar({u"0001"_qs, u"0002"_qs, u"0003"_qs, u"9999"_qs});
+    ASSERT_EQ(r.avisos.size(), 1);
+    EXPECT_TRUE(r.avisos[0].contains(u"0002"_qs));
+    EXPECT_EQ(r.semMovimento, QStringList{u"34028316000103 Sem Movimento Ltda"_qs});
+    EXPECT_EQ(linhasDoArquivo().size(), 5);
 }
 
 // Empresa sem telefone: o aviso, e nenhuma linha dela (nem pela metade) fica
@@ -105,12 +106,11 @@
 TEST_F(ExportacaoGrrfTest, EmpresaQueFalhaNaoDeixaLinha)
 {
     CriarEmpresaGrrf(m_sessao, m_dir.path(), u"0005"_qs, u"Sem Telefone"_qs, u"34028316000103"_qs, {});
-    const auto r = ExportarGrrf(m_sessao, parametros({u"0005"_qs}));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->avisos, (QStringList{u"Por favor, preencha o nº do telefone no cadastro da empresa."_qs,
-                                      u"Erro na exportação para Grrf. Imprima o resumo da folha"_qs}));
+    const ResultadoGrrf r = exportar({u"0005"_qs});
+    EXPECT_EQ(r.avisos, (QStringList{u"Por favor, preencha o nº do telefone no cadastro da empresa."_qs,
+                                     u"Erro na exportação para Grrf. Imprima o resumo da folha"_qs}));
     EXPECT_EQ(folha::testes::ContarRegistros(m_sessao, m_dir.path(), u"GRFC_R10.DB"_qs), 0);
-    EXPECT_EQ(LinhasGrrf(m_sessao, m_dir.path())->size(), 2);
+    EXPECT_EQ(linhasDoArquivo().size(), 2);
 }
 
 // Telefones como os escritórios os digitam: o que dá DDD e número vai com os
@@ -119,15 +119,13 @@
 {
     CriarEmpresaGrrf(m_sessao, m_dir.path(), u"0002"_qs, u"Com Zero"_qs, u"34028316000103"_qs, u"011 3333-4444"_qs);
     CriarEmpresaGrrf(m_sessao, m_dir.path(), u"0003"_qs, u"Sem DDD"_qs, u"11222333000181"_qs, u"3625-1234"_qs);
-    const auto r = ExportarGrrf(m_sessao, parametros({u"0002"_qs, u"0003"_qs}));
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->avisos.size(), 1) << r->avisos.join(u'|').toStdString();
-    EXPECT_TRUE(r->avisos[0].contains(u"\"3625-1234\" no cadastro da empresa 0003"_qs));
-    const auto linhas = LinhasGrrf(m_sessao, m_dir.path());
-    ASSERT_TRUE(linhas.ok());
-    ASSERT_EQ(linhas->size(), 4);
+    const ResultadoGrrf r = exportar({u"0002"_qs, u"0003"_qs});
+    ASSERT_EQ(r.avisos.size(), 1) << r.avisos.join(u'|').toStdString();
+    EXPECT_TRUE(r.avisos[0].contains(u"\"3625-1234\" no cadastro da empresa 0003"_qs));
+    const QStringList linhas = linhasDoArquivo();
+    ASSERT_EQ(linhas.size(), 4);
     std::map<QString, QString> telefones;
-    for (const QString &l : *linhas)
+    for (const QString &l : linhas)
         if (l.startsWith(u"10"_qs))
             telefones[l.mid(3, 14)] = l.mid(193, 12);
     EXPECT_EQ(telefones[u"34028316000103"_qs], u"001133334444"_qs);
